The History list can show a tape that another running program has since deleted or taken over, and the window handles this badly. A refused delete always blames a running program, even when the tape is already gone or no history is available. After a refused view, reopen or delete, the outdated row stays listed. Accepting Delete All also drops a stored tape from view when it is still in the history. The message should give the real reason, a refused request should bring a visible list up to date, and the window should leave a stored tape only when it can no longer be found there.

The rows in the history list are a snapshot taken the last time Refresh ran. Another running program can delete a tape, or take hold of it, after that moment. A request made from a row can therefore concern a tape whose state has changed, and the handlers here mostly treat the refusal as final without looking at the history again.

Delete shows this most clearly. It combines two conditions, a null history and a false result from DeleteTape, and answers both with the text that a running program holds the tape. DeleteTape is documented to return false when there is no such tape as well as when a running program holds it. So one message covers three situations and is true in only one of them.

A null history is reachable too. The delete question is modal to the tape window only, and keeping can probably be switched off from the keypad's side while the question is open. When the user then answers Yes, keeping_.history() may be null, and the window names a program that has nothing to do with the refusal.

The early return in Delete has a second effect: it skips both Refresh and the check that brings the window back to the live tape. Suppose tape 7 is on show and another program has already deleted it. Confirming the deletion today reports that tape 7 is held, leaves its row in the list and keeps the copy on show. With the new code the window returns to the live tape, a visible list is read again, and the message says "Tape 7 was not deleted: it is no longer stored."

View and Reopen have the smaller form of the same fault. Each tells the user the problem and returns, so a row for a missing tape stays and invites the same failing request again. Rereading the list on that path is enough, because the reason itself already comes from ShowStored or from the session. Reopen already refreshes after a success, so refreshing while handling a request is nothing new in this file.

Delete All errs in the other direction. After consent, its finished handler calls ShowLive whenever any stored tape is on show, on the assumption that the tape went with the others. But the deletion spares tapes that running programs hold, and the current one. If tape 4 is on show and another program holds it, tape 4 survives, yet the window abandons it. After the change the handler asks the history about tape 4, finds it and leaves it on show, whereas an ordinary tape that was deleted still sends the window back to the live one.

All of this needs one answer: where does a tape stand in the history now? I want a small enumeration with three values, for no usable history, a tape that is gone and a tape that is still stored, and a function that works it out from History::failed and History::Summary. A plain boolean would merge a history that cannot be used with a tape that is missing, which is the same kind of confusion that makes the present message wrong. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

I also consider checking the tape before calling DeleteTape and choosing the message from that. That leaves a gap in which another program can act between the check and the deletion. Trying first and asking only after a refusal describes the state that follows the refusal. If the tape is still stored at that point, the documented meaning of a false result leaves a holder as the reason, so the existing wording remains right for that case and its text does not change.

A failed history deserves its own treatment. Once a write has failed, the history is documented to do nothing from then on, so an empty Summary could not be trusted to mean that the tape is gone. I therefore check failed before asking for the summary and report that the stored tapes cannot be reached. In Delete this state does not move the window away from the copy on show, since nothing indicates that the tape was removed. In Delete All I keep today's return to the live tape when there is no usable history, because there the user has agreed to remove everything and nothing shows that the tape survived.

Order matters a little in the refusal paths. I refresh first and call Tell last, so that the explanation is the final thing to reach the status bar, whatever ShowLive or Refresh may do to the window. The refresh helps with a held tape as well: the list does not offer deletion for a tape held by another program, so a refusal for that reason probably means the row was read before the tape was taken. Refresh still returns at once when the list is hidden, so these calls cost nothing then.

The successful deletion keeps its behaviour. Its state is set directly to gone without a further query, the comparison with the id on show still decides whether ShowLive runs, and another stored tape stays on show. The overview comment says that Refresh follows changes, which would become incomplete, so it has to mention refusals too.

Tests should pin down the refusal reasons separately: a tape removed through a second History while the question is open, a tape that is held, and a history that is absent by the time of the answer. The first should also check that the row disappears and that a copy of that tape leaves the view. A view and a reopen of a removed tape should each drop its row from a visible list. For Delete All, one test should keep a held tape on show after consent, and another should confirm that a deleted one gives way to the live tape.

@@ -24,7 +24,8 @@
 // Fills the History menu and carries out what the list of stored tapes asks for. Requests arrive
 // as signals carrying a tape id, go to the session or the history, and end in the window: it
 // changes the tape on show, or tells the user why nothing happened. Refresh rereads the list from
-// the history after such changes. Showing a stored tape leaves the session alone, while reopening
+// the history after such changes, and after a refusal too, since the row asked about may be out
+// of date. Showing a stored tape leaves the session alone, while reopening
 // one changes the session and then brings the window back to the live tape.
 struct RetentionChoice {
     const char* text;
@@ -33,6 +34,33 @@
 
 constexpr std::array kRetention = { RetentionChoice { "30 Days", 30 }, RetentionChoice { "90 Days", 90 },
     RetentionChoice { "365 Days", 365 }, RetentionChoice { "Forever", 0 } };
+
+// Where a tape of the list stands now. Other running programs delete and hold tapes as well, so
+// the list's rows can be older than the history.
+enum class TapePlace {
+    NoHistory, // there is no history, or it has failed and tells nothing
+    Gone,
+    Stored,
+};
+
+TapePlace FindTape(History* history, std::int64_t id)
+{
+    if (history == nullptr || history->failed())
+        return TapePlace::NoHistory;
+    return history->Summary(id).has_value() ? TapePlace::Stored : TapePlace::Gone;
+}
+
+// Why a tape found at `place` after the attempt was not deleted.
+QString DeleteRefusal(TapePlace place)
+{
+    switch (place) {
+    case TapePlace::NoHistory: return QStringLiteral("the stored tapes cannot be reached now.");
+    case TapePlace::Gone: return QStringLiteral("it is no longer stored.");
+    case TapePlace::Stored: break;
+    }
+    // The history refuses a tape it still has only while a program holds it.
+    return QStringLiteral("a running program holds it.");
+}
 
 } // namespace
 
@@ -67,8 +95,12 @@
         connect(
             box, &QDialog::finished, this,
             [this](int result) {
-                // A stored tape on show is gone with the others.
-                if ((result == QMessageBox::Yes || result == QDialog::Accepted) && window_.stored() != nullptr)
+                // A stored tape on show is usually gone with the others, but one that a running
+                // program holds is not deleted and stays on show.
+                const bool agreed = result == QMessageBox::Yes || result == QDialog::Accepted;
+                const StoredTapeCopy* shown = window_.stored();
+                if (agreed && shown != nullptr
+                    && FindTape(keeping_.history(), shown->summary.id) != TapePlace::Stored)
                     window_.ShowLive();
                 Refresh();
             },
@@ -128,6 +160,8 @@
 void TapeWindowHistory::View(std::int64_t id)
 {
     if (const auto problem = window_.ShowStored(id)) {
+        // The tape may have been deleted elsewhere since the list was read; its row goes then.
+        Refresh();
         window_.Tell(ToQString(*problem));
         return;
     }
@@ -139,6 +173,8 @@
     // On failure the window keeps showing what it showed; only a tape that was really reopened
     // switches it to the live one.
     if (const auto problem = session_.Reopen(id)) {
+        // As in View, the row may be out of date.
+        Refresh();
         window_.Tell(QStringLiteral("Tape %1 was not reopened: %2").arg(id).arg(ToQString(*problem)));
         return;
     }
@@ -189,15 +225,17 @@
 void TapeWindowHistory::Delete(std::int64_t id)
 {
     History* history = keeping_.history();
-    if (history == nullptr || !history->DeleteTape(id)) {
-        window_.Tell(QStringLiteral("Tape %1 was not deleted: a running program holds it.").arg(id));
-        return;
-    }
-    // The window may be showing the very tape that was deleted; it then returns to the live one.
-    // Any other stored tape stays on show.
-    if (window_.stored() != nullptr && window_.stored()->summary.id == id)
+    const bool deleted = history != nullptr && history->DeleteTape(id);
+    // Looked up after the attempt, so the reason told is the one that holds now.
+    const TapePlace place = deleted ? TapePlace::Gone : FindTape(history, id);
+    // The window may be showing the very tape that is gone, whether it was deleted here or by
+    // another program; it then returns to the live one. Any other stored tape stays on show.
+    if (place == TapePlace::Gone && window_.stored() != nullptr && window_.stored()->summary.id == id)
         window_.ShowLive();
     Refresh();
+    // Told last, so that nothing done to the window above replaces the message.
+    if (!deleted)
+        window_.Tell(QStringLiteral("Tape %1 was not deleted: %2").arg(id).arg(DeleteRefusal(place)));
 }
 
 } // namespace sumwright
